The level 5 replay test claims more than it checks. It says that Esc does nothing on the play-again menu, but it never looks at the screen between Esc and the Enter that follows. It would also accept a menu that opens with the cursor on both entries, or a screen of level 5 that starts twice. When a scripted key press finds no frame to land in, the test carries on and reports misleading follow-up failures. These claims should be checked directly, and a missed press should stop the test where it happens. The game's behaviour stays as it is.

The test builds one long key script, replays it and then compares the trace and several dumped screens with what level 5 should do. Two things are wrong with it. While the script is being built, a failed step does not stop the test. Once the replay has run, some of the claims made in comments and messages are weaker in the checks than in the words.

I start with the script. `PressInFrame` is documented to fail the test and return -1 when no frame draws the skater at the wanted position. The present loop over `kPresses` ignores that return value. After a miss, the remaining presses are still scheduled, relative to a last press that is not the intended one. `levelEnd` and `playAgain` are then computed from `s.keys.last()`, so the dumps are taken at moments that mean nothing.

Take the press at x 181 on screen 2 as an example. If the skater never reaches that x, the present loop records one failure and goes straight on to x 201 and then to screen 3. The wait for the end of screen 5 follows, and after it the full replay. The useful message ends up among later ones about the remaining presses and about frames missing from the trace. With the new loop, the returned -1 fails `ASSERT_GE(..., 0)`, and the test ends there with a message naming x 181 and screen 2. A successful press returns its time, which is not negative, so a good run is unaffected.

The four game overs before level 5 carry the same risk. `LoseAllLives` returns nothing, so I can only ask GoogleTest whether something has failed, and `HasFailure()` does that. I check it right after each call, before Down and Enter choose the next level. I check it again after the press that waits for the `screenEnd` record of screen 5. I use `HasFailure()` there because the return value of `PressAfterRecord` on a miss is not spelled out, although it probably follows `PressInFrame`. Neither assertion can fail unless the test has already failed, so they only decide where it stops.

Next come the claims about the menu. The line that presses Esc carries the comment that it does nothing here, yet the next dump is `mainMenu`, taken after Enter has already left the play-again menu. If Esc redrew something or put up a message, and Enter still led to the main menu, no check would notice. I add a dump 300 ms after Esc, which is 300 ms before Enter is pressed. I then compare its whole text with the `lowerEntry` dump taken before Esc. Comparing the whole screen states the comment literally, whereas a look at the cursor cell alone would miss other text appearing.

The cursor checks are also lopsided. For `lowerEntry` the test requires the arrow on row 10 and its absence on row 8, but for `playAgain` it only requires the arrow on row 8. Suppose the menu opened with arrows on rows 8 and 10. The present line reads row 8, finds "►" and passes. A small helper, `CursorRows`, collects which of the two entry rows show the arrow. It would give 8 and 10 for that screen, which is not the single row 8 the new check expects. For `lowerEntry` the helper must give row 10 alone, which covers both of the present lines, so no existing condition is lost.

I considered having the helper scan every row of the dump. That would make the test depend on whatever else is drawn in column 17, which these checks say nothing about. Limiting it to the two entry rows keeps the expectation to what the test already relies on. The main menu check on row 9 stays as it is, because it concerns another menu.

The last group of claims is about the crossing itself. The message "no screen starts after the fifth" rests on the last `screenStart` record alone. If screen 2 started twice before its first frame, the starts on level 5 would be 1, 2, 2, 3, 4, 5. The last one would still be level 5 and screen 5, and the count of 135 frame-end records would still hold. I therefore collect the screen numbers of all starts on level 5 and require exactly 1, 2, 3, 4, 5. The present checks on the last start stay, because they also rule out a start on some other level afterwards.

Beside the 135 records per screen, I also require exactly one `screenEnd` among them, in last place. `FramesOf` returns both "frame" and "screenEnd" records, so the total alone does not tell how a screen finished. This check comes after the size assertion, so `frames.back()` is safe to read. It also makes sure that the score comparison, which reads `frames.back()`, really looks at the end of the screen.

These expectations should hold for the program as it stands. The run has no bail on level 5, so nothing should restart a screen, and the script already depends on a `screenEnd` record for screen 5. The cursor must leave row 8 when Down is pressed, so it should not be on row 10 beforehand. The Esc comparison follows from the comment and from the fact that the following Enter still has to reach the main menu.

What the test should pin down afterwards is simple to state. There is one start and one end per screen of level 5, a single cursor on the play-again menu, and a screen that Esc leaves untouched. No key is added to the script and no delay changes, so the game sees the same input as today. The extra `--text` time asks the replay for one more dump and should not affect the run.

@@ -28,6 +28,17 @@
 };
 // Where a skater on the ground first bails on screen 1 of levels 1 to 4.
 constexpr int kFirstBailX[] = {169, 91, 91, 71};
+// The rows of the play-again menu's two entries.
+constexpr int kUpperRow = 8, kLowerRow = 10;
+
+// The entry rows of the play-again menu that show the cursor.
+std::vector<int> CursorRows(const std::vector<std::string>& screen) {
+  std::vector<int> rows;
+  for (int row : {kUpperRow, kLowerRow}) {
+    if (Cells(screen, row, 17, 1) == "►") rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(LevelFive, PlayedToThePlayAgainMenu) {
   Scenario s;
@@ -38,26 +49,33 @@
   s.keys.After(300, "Enter");
   for (int level = 1; level <= 4; ++level) {
     LoseAllLives(s, level, kFirstBailX[level - 1]);
+    // Later presses are timed from these: after a miss they would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the game over on level " << level << " went wrong";
     s.keys.After(500, "Down");
     s.keys.After(500, "Enter");  // next level
   }
-  for (const Press& press : kPresses) s.PressInFrame(5, press.screen, press.x, press.key);
+  for (const Press& press : kPresses) {
+    ASSERT_GE(s.PressInFrame(5, press.screen, press.x, press.key), 0)
+        << "no frame for the press at x " << press.x << " on screen " << press.screen;
+  }
   s.PressAfterRecord(
       [](const TraceRecord& r) {
         return r.at == "screenEnd" && r["level"] == 5 && r["screenNumber"] == 5;
       },
       1000, "Enter");
+  ASSERT_FALSE(HasFailure()) << "the end of level 5 was not reached";
   const std::int64_t levelEnd = s.keys.last() - 500, playAgain = s.keys.last() + 500;
   s.keys.After(1000, "Down");
   const std::int64_t lowerEntry = s.keys.last() + 300;
-  s.keys.After(600, "Esc");    // does nothing here
+  s.keys.After(600, "Esc");  // does nothing here
+  const std::int64_t afterEsc = s.keys.last() + 300;
   s.keys.After(600, "Enter");  // the main menu
   const std::int64_t mainMenu = s.keys.last() + 300;
   for (int i = 0; i < 3; ++i) s.keys.After(600, "Down");
   s.keys.After(300, "Enter");
   s.keys.After(1000, "Enter");
   std::vector<std::string> texts;
-  for (std::int64_t at : {levelEnd, playAgain, lowerEntry, mainMenu})
+  for (std::int64_t at : {levelEnd, playAgain, lowerEntry, afterEsc, mainMenu})
     texts.insert(texts.end(), {"--text", std::to_string(at)});
   const RunResult run = s.Run(s.keys.last() + 5000, texts);
 
@@ -75,6 +93,11 @@
     for (int screen = 1; screen <= 5; ++screen) {
       const auto frames = FramesOf(run.trace, 5, screen);
       ASSERT_EQ(frames.size(), 135u) << "screen " << screen;
+      const auto ends = std::count_if(frames.begin(), frames.end(), [](const TraceRecord* r) {
+        return r->at == "screenEnd";
+      });
+      EXPECT_EQ(ends, 1) << "screen " << screen;
+      EXPECT_EQ(frames.back()->at, "screenEnd") << "screen " << screen;
       for (const TraceRecord* r : frames) ASSERT_EQ((*r)["bail"], 0) << "screen " << screen;
       EXPECT_EQ((*frames.back())["score"], kScoreAfter[screen - 1]) << "screen " << screen;
       EXPECT_EQ((*frames.back())["gameSpeed"], 2);
@@ -82,6 +105,11 @@
     const auto starts =
         Records(run.trace, [](const TraceRecord& r) { return r.at == "screenStart"; });
     ASSERT_FALSE(starts.empty());
+    std::vector<int> started;
+    for (const TraceRecord* r : starts) {
+      if ((*r)["level"] == 5) started.push_back((*r)["screenNumber"]);
+    }
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5})) << "each screen starts once, in order";
     EXPECT_EQ((*starts.back())["level"], 5);
     EXPECT_EQ((*starts.back())["screenNumber"], 5) << "no screen starts after the fifth";
   }
@@ -90,9 +118,10 @@
     EXPECT_EQ(Cells(Screen(run, levelEnd), 5, 3, 17), "SCORE:       830 ");
     EXPECT_EQ(Cells(Screen(run, levelEnd), 8, 3, 9), "NEW HIGH!");
     EXPECT_EQ(Joined(Screen(run, levelEnd)).find("MONK"), std::string::npos);
-    EXPECT_EQ(Cells(Screen(run, playAgain), 8, 17, 1), "►");
-    EXPECT_EQ(Cells(Screen(run, lowerEntry), 10, 17, 1), "►");
-    EXPECT_NE(Cells(Screen(run, lowerEntry), 8, 17, 1), "►");
+    EXPECT_EQ(CursorRows(Screen(run, playAgain)), std::vector<int>{kUpperRow});
+    EXPECT_EQ(CursorRows(Screen(run, lowerEntry)), std::vector<int>{kLowerRow});
+    EXPECT_EQ(Joined(Screen(run, afterEsc)), Joined(Screen(run, lowerEntry)))
+        << "Esc changes nothing on the play-again menu";
     EXPECT_EQ(Cells(Screen(run, mainMenu), 9, 17, 1), "►");
   }
   EXPECT_EQ(s.ReadGameFile("hs._dt"), SavedLine({0, 0, 0, 0, 830}));
